The rule for ignoring the case of English letters is spelled out by hand several times. LowerCase and UpperCase each carry their own range check, SameText repeats the lower-case check once per side, and ExtToResType and DetectFileKind build converted copies and compare those instead of asking SameText. Whoever touches the rule has to find every copy, and the two lookups work only while their tables keep one particular spelling. Please have the conversion defined once per direction and let both lookups use the existing case-blind comparison. Results must stay exactly as they are today for all callers.

The case rule here is deliberately narrow: letters A to Z are folded, and every other byte is left alone. That is right for 8-bit texts, but the rule has no single home. LowerCase tests for 'A' to 'Z' inside its loop, UpperCase tests for 'a' to 'z' inside its own, and SameText writes the lower-case test out twice more, once for x and once for y. The same arithmetic with the same casts therefore stands in three copies, with its mirror image in a fourth.

The two lookups add a second form of duplication. ExtToResType trims its argument into a string, converts that string with UpperCase and compares the result with each row.Ext. DetectFileKind trims sig into a string, converts it with LowerCase and compares it with each k.Sig. Both are asking whether two texts are equal apart from case, which is exactly the question SameText answers. The pairing of SameText with TrimView is not new to the program either, because a package command in the command-line tool already matches resource names that way.

Converting only one side also leaves a silent condition on the tables. ExtToResType can find a row only if its text is in upper case, and DetectFileKind can find one only if its text is in lower case. The two functions thus rely on opposite conventions, and a row typed in the wrong case would compile and simply never match. The rows next to the signature comparison, such as "hak" and "erf", do follow the convention, so I see this as a trap for later additions and not as a present fault.

My plan is to have one small function per direction that works on a single character, LowerChar and UpperChar, in an unnamed namespace just above LowerCase. LowerCase and UpperCase then assign the converted character in their loops, and SameText compares LowerChar of both sides. I keep two functions and not one with a direction argument, because each body is a single expression and the call sites read more clearly with the direction in the name.

I considered std::tolower and std::toupper and reject them. They follow the current C locale, so a byte above 127 could change in some settings, and they need a cast to unsigned char to be safe at all. The explicit range checks avoid both problems, so I keep them and say why in a comment, since replacing them with the library calls is the obvious next idea for a reader.

For SameText I use std::equal with both ends of both ranges. string_view has random access iterators, so std::equal compares the lengths first and answers false without looking at a character when they differ. That keeps the early exit that the explicit size check gives now, and it still builds no copies. The comment has to say where the early exit comes from, because the size check is no longer spelled out.

Take ExtToResType with " utc". Today Trim gives "utc", UpperCase gives "UTC", and that equals the table's text, so the answer is 2027. Afterwards TrimView gives a view of "utc", SameText folds both it and "UTC" to the same letters, and the answer is 2027 again. With ".utc" the dot survives in both versions, the lengths are four and three, and the result is -1. A signature of "HAK " becomes "hak" today and matches that row; afterwards the view is "HAK", SameText matches it with "hak", and KindHak comes back as before.

Folding both sides could only widen the matches if a table text were written in the other case, and then only by finding a row that is unreachable now. Bytes outside the two letter ranges pass through LowerChar and UpperChar unchanged, so an accented letter still equals only itself. An argument made of blanks gives an empty view, just as it gives an empty string now, and matches none of the signatures or extensions.

The views need a check on lifetime, since TrimView points into the characters it is given. In ExtToResType the argument outlives the loop. In DetectFileKind the view refers to sig, which is not changed after that point, because the version text is read into a string of its own. The view in DetectFileKind gets a new name, since sig must stay as the storage behind it. The comments in both lookups describe a conversion that no longer happens, so they change as well.

Tests should pin down the unchanged results: " utc", "Utc" and ".utc" for ExtToResType, and a padded upper-case signature for DetectFileKind. For the text helpers I would add the characters just outside the ranges, '@', '[', '`' and '{', because an off-by-one bound would show there first. SameText also deserves a pair of unequal lengths where one text is a prefix of the other, and a pair that differs only in a byte above 127.

@@ -88,12 +88,12 @@
 }
 
 std::int32_t ExtToResType(std::string_view ext) {
-    // Brings the argument to the table's spelling, so " utc" becomes "UTC" and yields 2027. A
-    // leading dot is not removed, so ".utc" yields -1. Since "RES" has code 0, callers must test
-    // for -1 and not for zero.
-    const std::string key = UpperCase(Trim(ext));
+    // Blanks around the argument and the case of its letters do not count, so " utc" matches "UTC"
+    // and yields 2027. A leading dot is not removed, so ".utc" yields -1. Since "RES" has code 0,
+    // callers must test for -1 and not for zero.
+    const std::string_view key = TrimView(ext);
     for (const auto& row : ResTypeTable)
-        if (key == row.Ext) return row.Code;
+        if (SameText(key, row.Ext)) return row.Code;
     return -1;
 }
 
@@ -267,9 +267,9 @@
     if (size < 56 || stream.Size() < 56) return KindUnknown;
     std::string sig;
     ReadFixedText(stream, 4, sig);
-    // Signatures may be padded to four characters, so "UTC " has to become "utc" to match the
-    // table.
-    sig = LowerCase(Trim(sig));
+    // Signatures may be padded to four characters, so "UTC " has to lose its blank to match the
+    // "utc" of the table; the comparison ignores the case. The view points into sig.
+    const std::string_view trimmedSig = TrimView(sig);
     static const struct {
         const char* Sig;
         TFileKind Kind;
@@ -279,7 +279,7 @@
                  {"utp", KindUtp}, {"utm", KindUtm}, {"utw", KindUtw}, {"sav", KindSav},
                  {"hak", KindHak}, {"erf", KindErf}, {"nwm", KindNwm}, {"mod", KindMod}};
     for (const auto& k : known)
-        if (sig == k.Sig) return k.Kind;
+        if (SameText(trimmedSig, k.Sig)) return k.Kind;
 
     std::string version;
     ReadFixedText(stream, 4, version);
@@ -345,31 +345,39 @@
 
 // ---- Text helpers -------------------------------------------------------------------------------
 
+namespace {
+
+// The case rule of all the helpers below: only the 26 English letters change, every other byte
+// stays. std::tolower and std::toupper would follow the locale and could alter bytes from 128 up.
+constexpr char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
+
 std::string LowerCase(std::string_view s) {
     std::string r(s);
     for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = LowerChar(c);
     return r;
 }
 
 std::string UpperCase(std::string_view s) {
     std::string r(s);
     for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = UpperChar(c);
     return r;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    // Folding A-Z never changes the length, so unequal lengths settle it at once; the loop then
-    // folds both sides without building copies.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    // Folding never changes the length, so unequal lengths settle it at once: std::equal knows
+    // both ends and compares the lengths first. It then folds both sides without building copies.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 std::string Trim(std::string_view s) {
